The grid editor tests leave some edits unchecked. The undo test says that everything but the labels comes back, yet it never checks the columns, colour or label size. The colour test sends only the well and the modifier pop-up, so choosing a plain name in the colour pop-up is untested. No test opens the editor for a second note. Cover these cases, and also check that the controls show the stored columns and custom colour when the editor reads the note again. A control that is not written, or an edit that reaches the wrong note, should fail a test.

The undo test carries the name `UndoingSetGridRestoresEverythingButTheLabels`, but its final checks compare only the rows, the opacity, the label font and the labels. It types "3" into `columnField`, and no check ever looks at the columns, neither before the undo nor after it. The comment above the undo does not mention columns either. `changeFont` is called with size 14, but the size is not compared afterwards, and no colour is changed at all. The name therefore promises more than the test proves.

The columns are the clearest case. If `changeColumns` wrote nothing, the present test would still pass, because "3" is only ever typed and never read back. If the undo step forgot the columns, the test would pass as well. The `GridController` header says that the step covers all but the labels, so checking the columns, the colour and the label size adds no new requirement. It only holds the code to what is already stated.

Reading `columnField` back directly would prove little, because the field holds the typed text whether or not anything was stored. `GridController::update()` is documented as showing the note's grid in the controls, so the useful check is to disturb the control, call `update()` and then look at the control. I put that into a small fixture helper, `Shown()`, which calls `update()` and returns the controls. Its comment explains why the control has to be disturbed first.

The alternative is to read a column attribute through `Value`, as the test does for "GridRows". These tests use no attribute name for the columns, and guessing one would tie the test to a spelling that I would first have to confirm. Going through the controls avoids that, and it also exercises the path by which a user sees the stored grid. For the colour and the label size I can use "GridColor" and "GridLabelSize", since the tests already read both.

With the new lines, the test clears `columnField` after the changes and expects `Shown().columnField` to be "3". If `changeColumns` stored nothing, `update()` would fill the field with the value from opening instead, and the comparison would fail unless that value happened to be "3". After the undo, the field still holds "3" until `Shown()` refreshes it, and then it has to equal the text recorded before any change. I record that text instead of writing down a default, in the same way that `rows` is handled now.

For the colour, the undo test selects "red" and calls `changeColor` with `kColorButton`. An `EXPECT_NE` against the recorded colour comes before the undo, because a restoration check means nothing if the value never moved. The label size gets the same care: it must be 14 before the undo and the recorded number afterwards. I compare sizes as doubles, so the check does not depend on how a number is formatted as text. The existing assertion that `CanUndo()` is false after one `Undo()` now also covers the colour change, which must not leave an entry of its own.

The colour test has a similar gap. It selects "red" and "dark" together and sends only `kColorModButton`, so the `kColorButton` sender is never exercised. I split the sequence. "red" is chosen first and sent from the colour pop-up, and "GridColor" must then be "red", with the modifier still at index 0. Then "dark" is chosen and sent from the modifier pop-up, which still gives "dark red". Under the present lines only that second value is seen. The existing comment says that choosing both names replaces the custom colour. With the split, "red" alone already does so, and the comment has to say that instead.

The custom colour also deserves a refresh check. `ColorMenus` documents that a colour without a name shows as "custom" with its colour in the well. After the well's colour is stored, the test sets the well to black and expects `Shown()` to bring back the colour built from 0x12, 0x34 and 0x56. The comparison uses `AsString()`, as the neighbouring checks do.

The last gap is the second note. The fixture opens the editor for `container` during construction, so nothing verifies that a later `forIn` moves the editor to a different note. The new test gives the container 4 rows and opacity 40, then calls `forIn` for the same note while the pop-over is up. `shows` must stay at 1, because the header says that an open pop-over is not shown again. The test then marks the fake pop-over as closed and opens the editor for another note, after which `shows` must be 2 and `node()` must be that note.

At that point the controls must show the new note's values: the rows text from opening, and opacity 75 instead of 40. Typing "6" and calling `changeRows` must give the second note 6 rows, while the container keeps 4 rows and opacity 40. An editor that held on to the first note would fail at `node()` or at those reads. I close the pop-over before switching because the header does not spell out what a switch does while it is up.

I leave some things out on purpose. I do not count undo entries after the second `forIn`, because whether the registrations share a group depends on grouping inside the controller that I would have to check. I do not assert redo either, since the header makes no promise about it. The file's opening comment says that a test reads the attribute back, so it needs to mention the second way of checking. All existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Drives the grid editor through its controls and checks the attributes it writes to the
  * container. The fixture opens the editor while it is constructed, so each test starts with the
  * pop-over shown and one undo entry in place. A test sets a control, calls the matching change
- * method, since setting the control alone does not write anything, and reads the attribute back.
+ * method, since setting the control alone does not write anything, and reads the attribute back
+ * or has the editor show the note again and reads the control.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     GridEditor() { grid.forIn(container, undo); }
 
     std::string Value(std::string const& name) const { return NodeFacade(container).GetString(name); }
+
+    // The controls once the editor has read the note again. A control keeps what was put into it,
+    // so a test changes it first to see that the note's value comes back.
+    GridController::Controls& Shown() {
+        grid.update();
+        return grid.controls();
+    }
 
     GridController grid{popover};
 };
@@ -41,7 +49,10 @@
 
 TEST_F(GridEditor, UndoingSetGridRestoresEverythingButTheLabels) {
     std::string const rows = Value("GridRows");
+    std::string const colour = Value("GridColor");
+    double const labelSize = NodeFacade(container).GetDouble("GridLabelSize");
     auto& controls = grid.controls();
+    std::string const columns = controls.columnField;
     controls.rowField = "4";
     grid.changeRows();
     controls.columnField = "3";
@@ -52,18 +63,27 @@
     controls.labelField = "north;south";
     grid.changeLabels();
     grid.changeFont("DejaVu Serif", 14);
+    controls.colorButton->SelectItem("red");
+    grid.changeColor(GridController::ColorSender::kColorButton);
     EXPECT_EQ(NodeFacade(container).GetLong("GridRows"), 4);
     EXPECT_EQ(NodeFacade(container).GetLong("GridOpacity"), 40);
+    EXPECT_EQ(NodeFacade(container).GetDouble("GridLabelSize"), 14);
+    EXPECT_NE(Value("GridColor"), colour);
     EXPECT_EQ(controls.rowField, "4");
+    controls.columnField.clear();
+    EXPECT_EQ(Shown().columnField, "3");
 
-    // One undo takes back the row, opacity and font changes together, because they belong to the
-    // entry made on opening. The labels keep their new text.
+    // One undo takes back the row, column, opacity, font and colour changes together, because they
+    // belong to the entry made on opening. The labels keep their new text.
     undo->Undo();
     EXPECT_FALSE(undo->CanUndo());
     EXPECT_EQ(Value("GridRows"), rows);
     EXPECT_EQ(Value("GridOpacity"), "75");
     EXPECT_EQ(Value("GridLabelFont"), "HelveticaNeue");
     EXPECT_EQ(Value("GridLabels"), "north;south");
+    EXPECT_EQ(Value("GridColor"), colour);
+    EXPECT_EQ(NodeFacade(container).GetDouble("GridLabelSize"), labelSize);
+    EXPECT_EQ(Shown().columnField, columns);
 }
 
 TEST_F(GridEditor, ATypedLabelSizeIsWholeAndAChosenFontKeepsItsFraction) {
@@ -88,16 +108,49 @@
     EXPECT_EQ(Value("GridColor"), PColor::FromRGB(0x12, 0x34, 0x56).AsString());
     EXPECT_EQ(controls.colorButton->SelectedTitle(), "custom");
     EXPECT_EQ(controls.colorModButton->SelectedIndex(), 0);
+    controls.colorWell.colour = PColor::Black();
+    EXPECT_EQ(Shown().colorWell.colour.AsString(), PColor::FromRGB(0x12, 0x34, 0x56).AsString());
 
+    // A name chosen without a modifier is stored alone and replaces the custom colour from the well.
     controls.colorButton->SelectItem("red");
+    grid.changeColor(GridController::ColorSender::kColorButton);
+    EXPECT_EQ(Value("GridColor"), "red");
+    EXPECT_EQ(controls.colorModButton->SelectedIndex(), 0);
+
     controls.colorModButton->SelectItem("dark");
-    // The name joins both pop-ups, modifier first: "dark" and "red" give "dark red". Choosing them
-    // also replaces the custom colour set from the well above.
+    // The name joins both pop-ups, modifier first: "dark" and "red" give "dark red".
     grid.changeColor(GridController::ColorSender::kColorModButton);
     EXPECT_EQ(Value("GridColor"), "dark red");
     EXPECT_EQ(controls.colorButton->SelectedTitle(), "red");
     EXPECT_EQ(controls.colorModButton->SelectedTitle(), "dark");
 }
 
+TEST_F(GridEditor, OpeningForAnotherNoteShowsAndChangesThatNoteOnly) {
+    Node* other = Node::Create("other", document->Root(), container);
+    auto& controls = grid.controls();
+    std::string const rows = controls.rowField;
+    controls.rowField = "4";
+    grid.changeRows();
+    controls.opacityField = 40;
+    grid.changeOpacity();
+
+    // A pop-over that is still up is not shown a second time.
+    grid.forIn(container, undo);
+    EXPECT_EQ(popover.shows, 1);
+
+    popover.shown = false;
+    grid.forIn(other, undo);
+    EXPECT_EQ(popover.shows, 2);
+    EXPECT_EQ(grid.node(), other);
+    EXPECT_EQ(controls.rowField, rows);
+    EXPECT_EQ(controls.opacityField, 75);
+
+    controls.rowField = "6";
+    grid.changeRows();
+    EXPECT_EQ(NodeFacade(other).GetLong("GridRows"), 6);
+    EXPECT_EQ(NodeFacade(container).GetLong("GridRows"), 4);
+    EXPECT_EQ(NodeFacade(container).GetLong("GridOpacity"), 40);
+}
+
 }  // namespace
 }  // namespace weft
